In the channel copy dialog, a Copy click does nothing at all when a source or destination text names no channel. The button looks ready, the click is accepted, and the user gets no sign that nothing was copied or which of the two lists is at fault. Copy should be available on a side only while both of its lists name a channel, and a typed text that names none should stand out in a warning colour until it is corrected. Valid copies, including a channel onto itself, must reach the host exactly as today.

The click handler `CopyClicked` reads both lists of its side through `CopyListChoice`, which looks up the shown text with `findText` and gives -1 when no item has exactly that text. If either result is below 0, the handler returns. That guard is right, because a position of -1 added to the first output channel would otherwise address a channel of the input side. What is missing is any sign to the user. The copy button is connected to the handler and nothing in that wiring looks at the lists, so a click that copies nothing looks the same as one that does.

The match is strict, which makes the silent case easy to reach. The comment on `CopyListChoice` says it is exact and case-sensitive, so a list with an item `InA` does not recognise `ina` or `InA` with a trailing space. I do not want to loosen the match. Which texts name a channel is existing behaviour that tests probably pin, and a looser match would still leave some texts that fail without a word. The gap is in the feedback, not in the lookup.

I considered showing a message from the handler when the guard fires. That would need a new translated text, and I have no language key for it that I can be sure exists. It would also tell the user only after the click. Disabling the button and colouring the text needs no wording, works in any language, and says which list is wrong while the user is still typing.

The button state and the copy must agree on what a usable pair is. If each had its own test, one could later drift from the other, and the dialog would offer a copy that the handler refuses. So I put the two positions in a small struct, `CopyChoices`, with a `Complete` check, and let `ReadChoices` fill it. Both the handler and the display code go through these. They live in an unnamed namespace beside `CopyListChoice`, since nothing outside this source needs them and the class declaration can stay as it is.

For the trigger I use `currentTextChanged` on both lists. On an editable `QComboBox` it fires for typing as well as for a choice from the popup or from code, and by then `currentText` already returns the new text. `currentIndexChanged` would not do, because with typed text the index can stay on the old item while the edit shows something else. The slot captures the two list pointers and the button by value, because `source`, `destination` and `copy` are reference parameters of the function that builds the side. I also run it once right after connecting, so the first state comes from the lists and not from an assumption about where they start.

For the colour I set `QPalette::Text` on the list's line edit. Tinting the background is tempting, but some styles paint the field of an editable combo box from the combo box itself and not from its line edit, so that would depend on the style. A freshly made `QPalette` with only the text role set overrides that one role. Assigning a default `QPalette` afterwards drops the override, so the normal colours come back without my having to remember them.

Take a source text of `xyz` and a destination at position 1. Today the handler gets -1 and 1 and returns, while the button stays enabled and both texts look normal. With the new code `ReadChoices` gives the same -1 and 1, `Complete` is false, the source text turns red, the destination keeps its normal colour and the button is disabled. Once the source text is corrected to an item, the signal fires again, the red goes away and the button is enabled.

Now take positions 0 and 2 on the output side. Today `first` is `kInputCount`, so the host receives `kInputCount` and `kInputCount + 2`. With the new code `Complete` is true, the button is enabled and the host receives the same two numbers. Equal positions also count as complete, since the check only asks that both are at least 0, so a channel copied onto itself is still passed on.

While someone retypes a name, the text passes through partial states that match nothing, so the button goes off and comes back when the name is complete. That is accurate, because a click at that moment would copy nothing. An empty edit is a special case: there are no characters to colour, so the disabled button alone carries the message. If both texts are wrong, both are coloured.

I keep the guard in `CopyClicked` although the button should now prevent that path. The slot should not depend on the state of a widget for something that could write to the wrong side, and the check costs one line. Its comment changes to say that the button is normally disabled in this case. The description at the top of the source also gets a sentence about the new behaviour.

A test should check for each side that the button starts enabled, goes off when either list gets an unknown text, and comes back when the text is put right. It should also check that spoiling one side leaves the button of the other side enabled, that the line edit's text colour changes and returns, and that clicking with an unknown text still makes no `copyChannel` call. A check on equal source and destination is worth having too, so that nobody later folds that case into `Complete`.

@@ -2,15 +2,18 @@
  * A copy dialog with one group per side, each holding an editable source list, an editable
  * destination list and a Copy button, built on first show. A Copy click reads both lists for its
  * side, maps the chosen positions to channel numbers and passes them to the host; Exit only
- * closes.
+ * closes. While a list shows a text that names no channel, that text stands in a warning colour
+ * and the Copy button of its side is disabled.
  */
 #include "app/dialogs/fm_copy.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/channel_labels.h"
@@ -22,6 +25,40 @@
 // The position of the item whose text equals what the edit shows, using Qt's default exact,
 // case-sensitive match; any other typed text gives -1.
 int CopyListChoice(const QComboBox& list) { return list.findText(list.currentText()); }
+
+namespace {
+
+// What the two lists of one side name at the moment, as list positions; -1 stands for a text
+// that names no channel. The state of the Copy button and the copy itself both go by this.
+struct CopyChoices {
+  int source = -1;
+  int destination = -1;
+
+  // Equal positions count as complete: the host decides what such a copy means.
+  bool Complete() const { return source >= 0 && destination >= 0; }
+};
+
+CopyChoices ReadChoices(const QComboBox& source, const QComboBox& destination) {
+  return {CopyListChoice(source), CopyListChoice(destination)};
+}
+
+// Puts the text of an editable list in the warning colour when it names no channel. A palette
+// without any colour set gives the edit its inherited colours back.
+void MarkChoice(const QComboBox& list, bool namesChannel) {
+  QPalette palette;
+  if (!namesChannel) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  list.lineEdit()->setPalette(palette);
+}
+
+// Brings the look of one side in line with what its lists name.
+void ShowChoices(const QComboBox& source, const QComboBox& destination, QPushButton& copy) {
+  const CopyChoices choices = ReadChoices(source, destination);
+  MarkChoice(source, choices.source >= 0);
+  MarkChoice(destination, choices.destination >= 0);
+  copy.setEnabled(choices.Complete());
+}
+
+}  // namespace
 
 TfmCopy::TfmCopy(MainWindowServices& services, LinkDialogHost& host, QWidget* parent)
     : BuiltOnFirstShow<QDialog>(parent), services_(services), host_(host) {
@@ -68,6 +105,14 @@
   const int tag = inputs ? 0 : 1;
   SetTag(copy, tag);
   connect(copy, &QPushButton::clicked, this, [this, tag] { CopyClicked(tag); });
+  // Typing and choosing an item both change the text. The pointers are captured by value, as
+  // the parameters are references.
+  const auto refresh = [from = source, to = destination, button = copy] {
+    ShowChoices(*from, *to, *button);
+  };
+  connect(source, &QComboBox::currentTextChanged, this, refresh);
+  connect(destination, &QComboBox::currentTextChanged, this, refresh);
+  refresh();
 
   auto* row = new QHBoxLayout(box);
   row->setSpacing(10);
@@ -90,13 +135,14 @@
 
 void TfmCopy::CopyClicked(int tag) {
   const bool inputs = tag == 0;
-  const int source = CopyListChoice(inputs ? *cbInSource_ : *cbOutSource_);
-  const int destination = CopyListChoice(inputs ? *cbInDestination_ : *cbOutDestination_);
+  const CopyChoices choices = inputs ? ReadChoices(*cbInSource_, *cbInDestination_)
+                                     : ReadChoices(*cbOutSource_, *cbOutDestination_);
   // A typed text that names no channel copies nothing (above all, an index
-  // of -1 must not turn into a channel of the other side).
-  if (source < 0 || destination < 0) return;
+  // of -1 must not turn into a channel of the other side). The button is
+  // normally disabled then; the copy does not rely on it.
+  if (!choices.Complete()) return;
   const int first = inputs ? 0 : model::kInputCount;
   // List positions become channel numbers: on the output side, positions 0 and 2 copy channel
   // kInputCount onto kInputCount + 2. Equal source and destination are passed on as they are.
-  host_.copyChannel(first + source, first + destination);
+  host_.copyChannel(first + choices.source, first + choices.destination);
 }
